The lookup benchmarks repeat themselves. Each of the two that look up song chords keeps its own counter and its own loop over them, and only one explains how the walk averages the times. Which instruments are covered is spelled out separately when the data is loaded, when the benchmark argument is read and when the runs are registered, so those places can drift apart. Please state the chord walk once and the covered instruments once. Benchmark names, the chords used, their order and what is timed should stay as they are, so that results remain comparable with earlier ones.

BM_ChordLookup and BM_ChordChoiceVoicing have the same skeleton. Both fetch the repository and the song's chords, start a std::size_t i at 0, and on each pass take chords[i++ % chords.size()], call one function with that chord and hand the result to benchmark::DoNotOptimize. The only real differences are the call inside the loop and the data prepared before it. The comment that explains the walk stands only in BM_ChordLookup, so a reader of the other loop has to work it out again or find it by chance.

The second repetition is about instruments. loadedRepository calls load once for the guitar and once for the ukulele. BM_ChordLookup then turns state.range(0) into an instrument with a conditional, and the registration lists Arg(0) and Arg(1). These three places agree today only because someone kept them in step. The conditional is also lenient in an unhelpful way: any argument other than 0 means ukulele, so registering a further argument without touching the conditional would silently time the ukulele twice under two names.

For the loop I want one function template, timeOverSongChords, that takes the benchmark state and a callable. It owns the counter, the modulo, the DoNotOptimize call and the comment about averaging. Each benchmark keeps its own setup and passes a lambda that takes a MusicalChord and returns the result to be measured. I take the callable as a template parameter and not as a std::function, because type erasure would put an indirect call inside the timed region. With a plain lambda the compiler can inline the call, and in an optimised build it probably does, so the timed work should stay essentially what it is now.

A smaller alternative is a helper that only returns the next chord, with the loop left in each benchmark. That would share the modulo but still repeat the loop and the DoNotOptimize line, and forgetting the latter is the mistake that matters most in a benchmark. Going the other way and folding both benchmarks into one parameterised function does not suit them either, since one needs an instrument argument and the other needs a ChordChoices value. Sharing the loop alone is the right cut.

For the instruments I want a constexpr std::array, benchedInstruments, holding guitar and then ukulele. loadedRepository loops over it, BM_ChordLookup uses its argument as an index into it, and the registration becomes DenseRange(0, benchedInstruments.size() - 1). The array needs the <array> header. Because it is constexpr, it is ready before the static registration objects run, so initialisation order is not a concern.

The order of that array matters, and its comment has to say so. The benchmark library appends the argument to the name, so the two runs are BM_ChordLookup/0 for the guitar and BM_ChordLookup/1 for the ukulele. DenseRange with its default step of 1 produces the arguments 0 and 1, exactly what the two Arg calls produce, so the names and their meaning survive. Swapping the array's entries would keep the names but exchange what they measure, which would quietly spoil any comparison with older results.

Two inputs show that the behaviour holds. With argument 1, the present conditional finds that 1 is not 0 and picks FrettedInstrument::ukulele; the indexed form reads benchedInstruments[1], which is also the ukulele. For the chord walk, on the eleventh pass i is 10, and with ten chords 10 % 10 is 0, so the lookup gets G again. The shared loop evaluates the same expression from the same starting value, so pass by pass both benchmarks see the same chord as before.

A few details need care. The repository must still be fetched before the timed loop starts, because its first use reads the assets; both benchmarks call loadedRepository ahead of timeOverSongChords, and the helper itself calls songChords before its loop. The lambdas capture by reference, which is safe because they are used only while the enclosing function runs. The voicing benchmark keeps passing std::nullopt for the authored shape. An argument of 2 would now index past the end where it used to mean ukulele, but the registration derives its range from the array, so no such argument is registered.

There is nothing here for a unit test to assert, since the file only measures. What I would check is the list of registered benchmarks, which should still contain BM_ChordLookup/0, BM_ChordLookup/1 and BM_ChordChoiceVoicing. I would also compare an optimised run before and after to confirm that passing the call through a lambda does not show up in the times. A lookup is expected to take microseconds, so even a call that is not inlined should be small beside it.

@@ -1,6 +1,7 @@
 // Chord shape lookups after the first load: the viewer asks for every chord of
 // the strip and sheet on each rebuild, so one lookup must take microseconds.
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,14 +16,19 @@
 
 using namespace bramet;
 
+// The instruments whose lookups are timed. A benchmark argument is an index into this list, so the
+// order must not change: BM_ChordLookup/0 is the guitar and BM_ChordLookup/1 the ukulele.
+constexpr std::array benchedInstruments{FrettedInstrument::guitar, FrettedInstrument::ukulele};
+
 // The static is filled on the first call and then shared by the benchmarks that call this before
 // their loops, so reading the assets is not part of their timing. Both instruments are loaded here
 // because lookups for either may follow.
 const ChordDiagramRepository& loadedRepository() {
     static const auto repository = [] {
         auto loaded = std::make_unique<ChordDiagramRepository>(std::make_shared<FileAssetBundle>());
-        loaded->load(FrettedInstrument::guitar);
-        loaded->load(FrettedInstrument::ukulele);
+        for (const auto instrument : benchedInstruments) {
+            loaded->load(instrument);
+        }
         return loaded;
     }();
     return *repository;
@@ -41,35 +47,37 @@
     return chords;
 }
 
-void BM_ChordLookup(benchmark::State& state) {
-    const auto& repository = loadedRepository();
+// Times `lookup`, called with one song chord per pass. A template and not a std::function, so that
+// the call can be inlined and adds nothing of its own to the timing.
+template <typename Lookup>
+void timeOverSongChords(benchmark::State& state, const Lookup& lookup) {
     const auto& chords = songChords();
-    // Argument 0 selects the guitar and 1 the ukulele, the two runs registered below.
-    const auto instrument = state.range(0) == 0 ? FrettedInstrument::guitar : FrettedInstrument::ukulele;
     std::size_t i = 0;
     for (auto _ : state) {
         // Walks the ten chords in turn, so the time is an average over them: the eleventh pass has
         // i = 10 and 10 % 10 = 0, which is G again.
-        auto match = repository.lookup(instrument, chords[i++ % chords.size()]);
-        benchmark::DoNotOptimize(match);
+        auto result = lookup(chords[i++ % chords.size()]);
+        benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_ChordLookup)->Arg(0)->Arg(1);
+
+void BM_ChordLookup(benchmark::State& state) {
+    const auto& repository = loadedRepository();
+    const auto instrument = benchedInstruments[static_cast<std::size_t>(state.range(0))];
+    timeOverSongChords(state, [&](const MusicalChord& chord) { return repository.lookup(instrument, chord); });
+}
+BENCHMARK(BM_ChordLookup)->DenseRange(0, benchedInstruments.size() - 1);
 
 void BM_ChordChoiceVoicing(benchmark::State& state) {
     const auto& repository = loadedRepository();
-    const auto& chords = songChords();
     // G has both a chosen position and a custom shape, Aminor a position alone, and chords such as
     // E7#9 neither, so the average covers chords with and without a saved choice.
     const ChordChoices choices{.positions = {{"G", 2}, {"Aminor", 1}},
                                .shapes = {{"G", {CustomChordShape{"id", "G", "guitar", "3 5 5 4 3 3",
                                                                   "1 3 4 2 1 1", {}}}}}};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto voicing = choices.voicingFor(repository, FrettedInstrument::guitar, chords[i++ % chords.size()],
-                                          std::nullopt);
-        benchmark::DoNotOptimize(voicing);
-    }
+    timeOverSongChords(state, [&](const MusicalChord& chord) {
+        return choices.voicingFor(repository, FrettedInstrument::guitar, chord, std::nullopt);
+    });
 }
 BENCHMARK(BM_ChordChoiceVoicing);
 
